The product page says nothing about expiry, although both a product and its batches can carry an expiry date. Someone looking at perishable goods sees a healthy count even when part of it has already expired. For goods in stock, show the nearest expiry date in the header. Give each batch card that batch's own date, and outline cards that still hold expired units in red. Above the batch cards, state how many units have expired and how many expire within five days. Sold-out batches show their date without a warning. Goods without expiry dates should look as they do today.

The page judges stock by quantity alone. `refreshHeader()` takes the chip's colour from `stockInk(m_current.stock)` and its text from the count and the unit, and `BatchCard` gets its rows from prices and quantities. Yet `StockBatch` and `Product` both have an optional `expiryDate`, so the information is already in the data that this page holds. It simply never reaches the screen.

The consequence is misleading for perishable goods. Suppose today is 1 March 2025 and a product measured in KG has a stock of 10. One batch has 4 left and expired on 27 February 2025, and another has 6 left and expires on 5 March 2025. At present the header chip reads "10 KG" in green, because 10 is above `kPlentyAbove`, and neither batch card hints that anything is wrong.

With the new lines the header also says "Muda uliisha 27/2/2025" in red. The first batch card carries the same text and a red outline, while the second says "Muda unaisha 5/3/2025 (siku 4)" in amber. Above the cards a notice lists 4 KG as expired and 6 KG as expiring within five days. The stock chip itself still reads "10 KG" in green, since it answers a different question.

I count in calendar days, not in elapsed hours. `daysUntil()` turns both dates into local days and takes the difference, so goods that expire tomorrow are called "kesho" whether it is morning or evening now. The conversion to local time matches what `shortDateText()` does, so the count and the printed date always refer to the same day. A date that falls on today gives 0 and counts as expiring soon, and only a day before today counts as expired.

The limit of five days is not arbitrary, because `BusinessState::isExpiringSoon()` is documented as covering 0 to 5 whole days. I considered calling it directly, but it answers yes or no for a whole product. It cannot tell an expired batch from one that is merely far from its date, nor can it judge a single batch. It probably measures elapsed time, so the two could disagree by one day at the edge. I accept that, because the page prints the date beside its verdict.

For the header I follow the rule documented for the ledger: the earliest date among batches that still have stock, and otherwise the product's own date. Ignoring sold-out batches matters, because a batch that expired last year with nothing left would otherwise keep the header red for good. The chip is hidden when the product's stock is 0 or below, since nothing is left to expire. It is also hidden for dishes and services.

The header declares no member for this label, and I want the change to stay within the implementation file. The label therefore gets an object name and `refreshHeader()` finds it with `findChild`, the technique `BatchCard::paintEvent` already uses for its strip. The red outline works in a similar way: the constructor sets a dynamic property, and `paintEvent` reads it when choosing the border colour.

The label goes under the row of chips, not into it. The text with a date is much longer than a stock count, and on a narrow window two wide chips side by side could demand more width than the column has. When the label is hidden it takes no room in the layout, so goods without a date keep their present header.

On the batch card I could have used the `add` lambda and made expiry another caption row. That would put an extra entry into `m_labels`, which `rowLabels()` exposes, and the tests compare that list and its size. A chip above the rows avoids changing what `rowLabels()` means. It also looks the same as the header's chip, because both are filled by `showExpiry()`.

A sold-out batch needs separate treatment. Its date is still worth recording, but a red warning would ask the shopkeeper to act on goods that are gone. Such a batch shows the muted text "Mwisho wa matumizi" with the date, gets no countdown, and does not set the property that turns the outline red.

The notice adds up `remainingStock` over batches that have both stock and a date. It is left out when both sums are zero, and a sum of zero gets no row of its own. It sits in `m_batchLayout`, so it is discarded and rebuilt together with the cards and follows the same visibility as the batch section. A viewer who may not see batches therefore still has the header's date, but not the split by units. A date held only by the product is not counted in the notice, because there is no way to say which units it applies to.

There are two limits I accept. The day count is taken when the page refreshes, so a page left open past midnight keeps yesterday's count until the business or auth state next reports a change. The expiry chip also sets its style sheet on every refresh, whereas the stock chip compares colours first. Remembering the last colour would need another member, and the cost arises only for goods that have a date.

The boundaries are where a mistake would hide, so tests should fix the clock with `ScopedNow` and check dates around it. With 1 March 2025 as today, 28 February is expired, 1 March reads "(leo)", 2 March reads "(kesho)" and 6 March reads "(siku 5)" in amber. A date of 7 March is six days away, so it prints the plain date in the muted ink and adds nothing to the notice.

Further cases worth pinning down are a sold-out expired batch beside a fresh one, where the header must show the fresh date and no notice appears, and a product whose batches have no dates, where its own date is used. One more test should check that `rowLabels()` on a dated batch equals that of an undated one. A product without any dates should show neither the header label nor the notice.

@@ -6,7 +6,8 @@
  * after it depend on. Batch cards and the dish or service card are discarded and rebuilt on each
  * run, while the header and sales widgets are updated in place. Deleting and switching a dish on
  * or off go through the business state, and other edits are made in pages or sheets opened from
- * here.
+ * here. Expiry dates of goods appear in the header, on each batch card and in a notice above the
+ * cards. They are judged in calendar days, counted from the day of the last refresh.
  */
 #include "features/inventory/product_detail_page.h"
 
@@ -36,6 +37,7 @@
 #include "widgets/product_image.h"
 #include "widgets/top_bar.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -44,6 +46,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tendaro::inventory {
 
 using namespace tendaro::ui;
@@ -56,6 +60,11 @@
 // the lower edge.
 constexpr int kEndSpace = 100;
 constexpr qint64 kPlentyAbove = 5;
+// Goods whose expiry lies this many days ahead or fewer, today included, are expiring soon. The
+// same number of days as BusinessState::isExpiringSoon uses.
+constexpr qint64 kExpirySoonDays = 5;
+// Set on a batch card whose remaining units have expired; its paintEvent reads it.
+constexpr char kExpiredProperty[] = "expired";
 
 // Red at 0 (or below), green above five, amber between.
 QRgb stockInk(qint64 stock)
@@ -102,7 +111,7 @@
 
 // Plain text matters because the stock chip shows the product's unit, which is data: markup
 // characters in it must appear as typed. Colours are left to paintChip, since they change with the
-// stock.
+// stock or with the days left until expiry.
 QLabel* chipLabel(QWidget* parent)
 {
     auto* chip = new QLabel(parent);
@@ -120,6 +129,105 @@
     chip->setStyleSheet(
         QStringLiteral("QLabel { color: %1; background: %2; border-radius: 10px; padding: 3px 10px; }")
             .arg(color::css(ink), color::css(color::withAlpha(ink, 0x24))));
+}
+
+// Calendar days from today to the local day of `date`: 0 for today, negative once the day has
+// passed. Whole days are compared and not elapsed hours, so the answer does not depend on the time
+// of day and agrees with the date that shortDateText prints.
+qint64 daysUntil(const DateTime& date)
+{
+    const auto dayOf = [](const DateTime& d) {
+        const DateTime::Fields f = d.toLocal().fields();
+        return QDate(static_cast<int>(f.year), f.month, f.day);
+    };
+    return dayOf(DateTime::now()).daysTo(dayOf(date));
+}
+
+// Red once expired, amber while expiring soon, muted when the date is further away.
+QRgb expiryInk(qint64 days)
+{
+    if (days < 0) {
+        return color::kRed;
+    }
+    return days <= kExpirySoonDays ? color::kAmber : color::kMutedInk;
+}
+
+// The date always shows; the days left follow it only while they are few. With four days left the
+// text is "Muda unaisha 5/3/2025 (siku 4)".
+QString expiryText(const DateTime& date, qint64 days)
+{
+    if (days < 0) {
+        return QStringLiteral("Muda uliisha ") + shortDateText(date);
+    }
+    QString text = QStringLiteral("Muda unaisha ") + shortDateText(date);
+    if (days == 0) {
+        text += QStringLiteral(" (leo)");
+    } else if (days == 1) {
+        text += QStringLiteral(" (kesho)");
+    } else if (days <= kExpirySoonDays) {
+        text += QStringLiteral(" (siku %1)").arg(days);
+    }
+    return text;
+}
+
+// Fills a chip for goods that are still in stock.
+void showExpiry(QLabel* chip, const DateTime& date)
+{
+    const qint64 days = daysUntil(date);
+    chip->setText(expiryText(date, days));
+    paintChip(chip, expiryInk(days));
+}
+
+// The earliest expiry among the batches with units left, else the product's own date. Sold-out
+// batches are passed over, or one that expired long ago would mark the product for good.
+std::optional<DateTime> nearestExpiry(const Product& product)
+{
+    std::optional<DateTime> nearest;
+    for (const auto& batch : product.batches) {
+        if (batch->remainingStock > 0 && batch->expiryDate
+            && (!nearest || batch->expiryDate->isBefore(*nearest))) {
+            nearest = batch->expiryDate;
+        }
+    }
+    return nearest ? nearest : product.expiryDate;
+}
+
+// A card with the units that have expired and those expiring soon, or null when there are neither.
+// Only batches with a date of their own count, since the product's date does not say which units it
+// applies to.
+QWidget* expiryNotice(const Product& product)
+{
+    qint64 expired = 0;
+    qint64 soon = 0;
+    for (const auto& batch : product.batches) {
+        if (batch->remainingStock <= 0 || !batch->expiryDate) {
+            continue;
+        }
+        const qint64 days = daysUntil(*batch->expiryDate);
+        if (days < 0) {
+            expired += batch->remainingStock;
+        } else if (days <= kExpirySoonDays) {
+            soon += batch->remainingStock;
+        }
+    }
+    if (expired == 0 && soon == 0) {
+        return nullptr;
+    }
+    auto* card = new DetailCard;
+    card->setObjectName(QStringLiteral("expiryNotice"));
+    card->setColors(color::kWhite, expired > 0 ? color::kRed : color::kAmber);
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(14, 10, 14, 10);
+    layout->setSpacing(4);
+    const auto add = [&](const QString& label, qint64 units, QRgb ink) {
+        if (units > 0) {
+            layout->addWidget(infoRow(label, QString::number(units) + QStringLiteral(" ") + product.unit,
+                InfoRowStyle{.valueInk = ink}));
+        }
+    };
+    add(QStringLiteral("Stock iliyopita muda"), expired, color::kRed);
+    add(QStringLiteral("Muda unaisha ndani ya siku %1").arg(kExpirySoonDays), soon, color::kAmber);
+    return card;
 }
 
 // Handles widgets and spacers placed directly in the layout; the widgets inside a nested layout
@@ -258,6 +366,21 @@
     auto* rows = new QVBoxLayout;
     rows->setContentsMargins(14, 6, 14, 0);
     rows->setSpacing(0);
+    if (batch.expiryDate) {
+        // A chip and not a captioned row, so m_labels lists the same captions with or without it.
+        QLabel* expiry = chipLabel(nullptr);
+        expiry->setObjectName(QStringLiteral("batchExpiry"));
+        if (batch.remainingStock > 0) {
+            showExpiry(expiry, *batch.expiryDate);
+            setProperty(kExpiredProperty, daysUntil(*batch.expiryDate) < 0);
+        } else {
+            // Nothing is left to act on, so the date stands as a plain record.
+            expiry->setText(QStringLiteral("Mwisho wa matumizi ") + shortDateText(*batch.expiryDate));
+            paintChip(expiry, color::kMutedInk);
+        }
+        rows->addWidget(expiry, 0, Qt::AlignLeft);
+        rows->addSpacing(4);
+    }
     // Adds a row and records its caption in m_labels, in display order. With costs shown the list
     // ends up with seven captions, without them three: selling price, quantity received and stock
     // left.
@@ -315,7 +438,9 @@
         painter.fillRect(QRectF(0, 0, width(), strip->geometry().bottom() + 1), color::of(color::kNavyTint));
         painter.restore();
     }
-    painter.setPen(QPen(color::of(color::kDivider), 1));
+    // Expired units stand out in a long list of batches by the red outline of their card.
+    const bool expired = property(kExpiredProperty).toBool();
+    painter.setPen(QPen(color::of(expired ? color::kRed : color::kDivider), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(outer, radius::kCard, radius::kCard);
 }
@@ -480,6 +605,11 @@
     chips->addWidget(m_dishChip);
     chips->addStretch(1);
     texts->addLayout(chips);
+    // On a line of its own, because its text is long and would crowd the stock chip in a narrow
+    // window. refreshHeader() finds it by this object name.
+    QLabel* expiry = chipLabel(nullptr);
+    expiry->setObjectName(QStringLiteral("expiryChip"));
+    texts->addWidget(expiry, 0, Qt::AlignLeft);
     texts->addStretch(1);
     row->addLayout(texts, 1);
     return card;
@@ -593,6 +723,18 @@
         m_stockChipColor = ink;
         paintChip(m_stockChip, ink);
     }
+    // Only goods with something left in stock can expire. Without a date the chip is hidden and
+    // takes no room in the header.
+    if (auto* expiry = findChild<QLabel*>(QStringLiteral("expiryChip"))) {
+        std::optional<DateTime> nearest;
+        if (k == Kind::Goods && m_current.stock > 0) {
+            nearest = nearestExpiry(m_current);
+        }
+        expiry->setVisible(nearest.has_value());
+        if (nearest) {
+            showExpiry(expiry, *nearest);
+        }
+    }
 }
 
 void ProductDetailPage::refreshSales()
@@ -648,6 +790,10 @@
         row->addStretch(1);
         m_batchLayout->addWidget(card);
         return;
+    }
+    // Expiry reveals no cost, so the notice does not depend on the right to see buying prices.
+    if (QWidget* notice = expiryNotice(m_current)) {
+        m_batchLayout->addWidget(notice);
     }
     const bool seeCosts = m_rights.viewBuyingPrice;
     // One default entry per batch, so the loop below can index outflows by batch position even
